The Plugins dialog tests leave gaps where a wrong dialog could pass. The two DXF interfaces that most tests use have identical details, so showing the details of the wrong one goes unnoticed. The file time in the details is not checked at all. Switching a writer off or on is not checked against the save list of the file dialogs; only the open list is. Please make the tests pin down that the details follow the selected row in each text field, and that the save list follows the writer when the dialog closes. The checks must not depend on the machine's time zone.

The details part of the Plugins dialog has one job: to describe the interface behind the selected row. `AddThree` fills two DXF records in one loop and gives both the same description, `u"Reads and writes DXF drawings"`, the same author, the same copyright, and the same file, version and size. Once either DXF row is selected, no text in the details tells which of the two records the dialog actually read.

The reopening test shows the consequence. It expects selection 1, the file name `Plugin_Xchg.so` and the button text "Disable Plugin". Suppose the dialog selected row 1 but filled the details from `records[0]`. The file name would be the same, and since both DXF interfaces are switched on at that point, so would the button text. The test would pass on a dialog that describes the reader while the writer is selected.

The smallest cure is in the data. I let the loop give the reader "Reads DXF drawings" and the writer "Writes DXF drawings", and leave the other texts shared, because two interfaces of one library file naturally share those. The literal check on row 2 in the row test then becomes `u"Reads DXF drawings"`. That check becomes sharper, because the old text fitted both DXF records and the new one fits only the reader.

The file time is the second gap. `AddThree` never sets `fileTime`, so every record in these dialogs has an unknown time. I set 1700000000 seconds for both DXF records, which is 14 November 2023, 22:13:20 in UTC. They come from one file, so one time for both is right. The third record keeps a time of 0, and that gives me a row whose time text must be empty.

A literal time needs a fixed zone, because `PluginTimeText` works in local time. `RowTexts` already handles this by hand: it copies the old `TZ`, sets UTC, and restores or removes the variable at the end. Copying those lines into a second test would be fragile, since an early return between the two halves would leave UTC behind for the rest of the process. I therefore move the sequence into a small scoped class, `UtcLocalTime`, whose destructor restores the zone. `RowTexts` uses it too, and its expected values stay the same.

The distinction between an unset `TZ` and an empty one has to survive the move. The class remembers whether the variable was set separately from its text, so an unset variable is removed again and an empty one comes back as empty. The old value is still copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

For the details themselves I want one helper rather than a growing list of single checks. `ExpectShowsRow` takes a row, finds its record and compares the selection, the check box, the six detail texts and both buttons with it. The rows run backwards through the records, so `RecordOfRow` computes the index from the end: with three records, row 0 is `records[2]` and row 2 is `records[0]`.

Comparing with the record and the public text functions has a weakness, because a fault inside `PluginTimeText` would appear on both sides of the comparison. `RowTexts` covers those functions with literals already. I also add literals for the time and the description in the new details test, so the path from a record to the dialog is checked once without the help of the formatting function.

The new details test should also catch texts left over from the previous row. A dialog that only writes non-empty texts would look right on the way from the third record to a DXF record and wrong on the way back. Starting at row 0, the order 2, 0, 1, 2, 1, 0 makes each of the six possible changes between two of the three rows exactly once. On the change from 2 to 0, the version must go from "2.1.0.40000" to empty and the time from "14.11.2023  22:13" to empty. The changes from 1 to 2 and from 2 to 1 are the ones that depend on the separate descriptions.

The unchecking test toggles row 0 while row 2 is selected, and of the details it afterwards compares only the version. That proves little about the rest of the details. Calling `ExpectShowsRow` for row 2 at that point says the whole intended thing: the selection stays where it is, and the texts and buttons still belong to the selected record. The existing version check stays beside it.

The save list is the third gap. After closing, that test looks for "dxf" and "tmv" in the open list only. `BuildFileFilters` is documented to put enabled readers into the open list and enabled writers into the save list, so a rebuild that lost the writers would not be noticed here. I add `SaveListHas` as the counterpart of `OpenListHas`, and check that the reader's switch leaves the writer's "dxf" in the save list, and that the Tolmar reader does not get into it.

The opposite direction deserves its own test. Switching the writer off through its check box must clear `writer.enabled` at once, while "dxf" stays in the save list until the dialog closes. Afterwards the save list has no "dxf" and the open list still has it, because the reader of the same library stays on. A second opening switches the writer back on with the button, and "dxf" returns to the save list after that close. This covers both ways of switching and both directions of the change.

I keep the expectations on the lists modest. The header promises that entry 0 of each list is the engine's own type, so I check that. I do not compare complete lists or filter strings, because their exact composition belongs to tests of `BuildFileFilters`, not to tests of this dialog. I also leave the French test without the new helper, since `ExpectShowsRow` expects the default English button texts.

Some of this rests on the dialog writing `PluginTimeText` into the time control. The header lists that function among the texts of a row and gives the control its own id, so this is very probably so. Nothing outside the tests changes, and the existing checks on selection, file name, version and button text all stay. The reader's description is the only literal expectation that takes a new value, because the data behind it becomes more specific.

@@ -21,6 +21,36 @@
 #include "test_paths.h"
 
 namespace {
+
+// Local time is UTC while an object of this class lives. The zone set before comes back at its end,
+// wherever the test returns.
+class UtcLocalTime {
+public:
+    UtcLocalTime() {
+        const char* zone = getenv("TZ");
+        wasSet_ = zone != nullptr;
+        // Copied, because the pointer from getenv may no longer hold the old value once setenv has
+        // changed the variable.
+        if (zone)
+            kept_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcLocalTime() {
+        // A variable that was not set is removed again, since an empty TZ is not the same as none.
+        if (wasSet_)
+            setenv("TZ", kept_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcLocalTime(const UtcLocalTime&) = delete;
+    UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string kept_;
+};
 
 // Each test fills the global plug-in registry by hand, registers a script with Script and then
 // opens the dialog with Run; the script acts on the live controls in between. The dialog lists the
@@ -75,7 +105,10 @@
             SetVersion(r, {2, 1, 0, 40000});
             // 6120 bytes, which the list shows as 5 K: the size is rounded down.
             r.fileSize = 5 * 1024 + 1000;
-            r.description = u"Reads and writes DXF drawings";
+            // 22:13:20 on 14 November 2023 in UTC; one file, so one time for both interfaces.
+            r.fileTime = FileTimeFromUnix(1700000000, 0);
+            // The one text of the details that tells the two interfaces apart.
+            r.description = i == 0 ? u"Reads DXF drawings" : u"Writes DXF drawings";
             r.author = u"Vizenta team";
             r.copyright = u"(c) Vizenta";
         }
@@ -91,6 +124,37 @@
     static void Script(const std::function<void(HWND)>& act) { ExpectDialogEnded(kPluginsDialogId, act, 0); }
     static HWND List(HWND dialog) { return GetDlgItem(dialog, kPluginsList); }
     static std::u16string Text(HWND dialog, int id) { return GetDlgItemText(dialog, id); }
+    // The record behind a row: the rows run from the last record to the first.
+    static const VzPluginRecord& RecordOfRow(int row) {
+        const auto& records = EnginePlugins().records;
+        return *records[records.size() - 1 - static_cast<size_t>(row)];
+    }
+    // The row is the selected one, and its check box, the details and both buttons show its record.
+    // The button texts are those of the default language.
+    static void ExpectShowsRow(HWND dialog, int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const VzPluginRecord& record = RecordOfRow(row);
+        EXPECT_EQ(ListViewSelection(List(dialog)), row);
+        EXPECT_EQ(ListViewChecked(List(dialog), row), record.enabled);
+        EXPECT_EQ(Text(dialog, kPluginsFileName), PluginFileNameText(record));
+        EXPECT_EQ(Text(dialog, kPluginsVersion), PluginVersionText(record));
+        EXPECT_EQ(Text(dialog, kPluginsTime), PluginTimeText(record));
+        EXPECT_EQ(Text(dialog, kPluginsDescription), record.description);
+        EXPECT_EQ(Text(dialog, kPluginsAuthor), record.author);
+        EXPECT_EQ(Text(dialog, kPluginsCopyright), record.copyright);
+        const std::u16string_view button = record.enabled ? u"Disable Plugin" : u"Enable Plugin";
+        EXPECT_EQ(Text(dialog, kPluginsEnableButton), button);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kPluginsEnableButton)));
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kPluginsOptionsButton)), record.hasOptions);
+    }
+    // The same search as OpenListHas, in the save list and its first saveCount entries.
+    static bool SaveListHas(std::u16string_view ext) {
+        const VzFileTypeLists& lists = EngineFileTypes();
+        for (size_t i = 0; i < lists.saveCount; ++i)
+            if (lists.save[i].extension == ext)
+                return true;
+        return false;
+    }
     // Searches the open list as it was last built, of which the first openCount entries count. A
     // change in the registry shows here only after the filters are rebuilt.
     static bool OpenListHas(std::u16string_view ext) {
@@ -134,11 +198,31 @@
         // Row 2 is records[0], the DXF reader, which is switched on; the button now offers the
         // opposite.
         ASSERT_TRUE(TestSelect(dialog, kPluginsList, 2));
-        EXPECT_EQ(Text(dialog, kPluginsDescription), u"Reads and writes DXF drawings");
+        EXPECT_EQ(Text(dialog, kPluginsDescription), u"Reads DXF drawings");
         EXPECT_EQ(Text(dialog, kPluginsAuthor), u"Vizenta team");
         EXPECT_EQ(Text(dialog, kPluginsCopyright), u"(c) Vizenta");
         EXPECT_EQ(Text(dialog, kPluginsEnableButton), u"Disable Plugin");
         SaveDialogPicture(dialog, "plugins_dialog");
+    });
+    EXPECT_TRUE(Run());
+}
+
+TEST_F(PluginsDialogTest, TheDetailsFollowTheSelectionInEachField) {
+    const UtcLocalTime utc;
+    AddThree();
+    Script([&](HWND dialog) {
+        ExpectShowsRow(dialog, 0);
+        EXPECT_EQ(Text(dialog, kPluginsTime), u"") << "the Tolmar reader has no file time";
+        // From row 0 this order makes each change between two of the rows once, so a text left over
+        // from the row before is seen wherever the next record has another or none.
+        for (int row : {2, 0, 1, 2, 1, 0}) {
+            ASSERT_TRUE(TestSelect(dialog, kPluginsList, row)) << row;
+            ExpectShowsRow(dialog, row);
+        }
+        // The texts once more as literals, independent of the functions that make them.
+        ASSERT_TRUE(TestSelect(dialog, kPluginsList, 1));
+        EXPECT_EQ(Text(dialog, kPluginsTime), u"14.11.2023  22:13");
+        EXPECT_EQ(Text(dialog, kPluginsDescription), u"Writes DXF drawings");
     });
     EXPECT_TRUE(Run());
 }
@@ -184,11 +268,51 @@
         // still shown is that of row 2, the selected one.
         EXPECT_TRUE(EnginePlugins().records[2]->enabled);
         EXPECT_EQ(Text(dialog, kPluginsVersion), u"2.1.0.40000");
+        ExpectShowsRow(dialog, 2);
     });
     EXPECT_TRUE(Run());
     // The DXF writer is still on, but an export interface adds nothing to the open list.
     EXPECT_FALSE(OpenListHas(u"dxf"));
     EXPECT_TRUE(OpenListHas(u"tmv"));
+    // The save list knows writers only: the DXF one is untouched and the Tolmar reader is none.
+    EXPECT_TRUE(SaveListHas(u"dxf"));
+    EXPECT_FALSE(SaveListHas(u"tmv"));
+}
+
+TEST_F(PluginsDialogTest, SwitchingTheWriterChangesTheSaveListOnCloseAndLeavesTheOpenListAlone) {
+    AddThree();
+    BuildFileFilters();
+    ASSERT_TRUE(SaveListHas(u"dxf"));
+    ASSERT_TRUE(OpenListHas(u"dxf"));
+    const VzPluginRecord& writer = *EnginePlugins().records[1];
+    Script([&](HWND dialog) {
+        // Off by its check box, while row 0 is the selected one.
+        ASSERT_TRUE(TestToggleListCheck(dialog, kPluginsList, 1));
+        EXPECT_FALSE(writer.enabled);
+        EXPECT_TRUE(EnginePlugins().records[0]->enabled) << "the reader of the same library stays on";
+        EXPECT_TRUE(SaveListHas(u"dxf")) << "the list is rebuilt only when the dialog closes";
+        ExpectShowsRow(dialog, 0);
+        ASSERT_TRUE(TestSelect(dialog, kPluginsList, 1));
+        ExpectShowsRow(dialog, 1);
+    });
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(SaveListHas(u"dxf"));
+    EXPECT_TRUE(OpenListHas(u"dxf"));
+    // The engine's own type heads both lists, whatever is switched.
+    EXPECT_EQ(EngineFileTypes().save[0].extension, kNativeDrawingExt);
+    EXPECT_EQ(EngineFileTypes().open[0].extension, kNativeDrawingExt);
+
+    // On again, this time by the button: row 1 was selected last and is so again.
+    Script([&](HWND dialog) {
+        ExpectShowsRow(dialog, 1);
+        ASSERT_TRUE(TestClick(dialog, kPluginsEnableButton));
+        EXPECT_TRUE(writer.enabled);
+        EXPECT_FALSE(SaveListHas(u"dxf")) << "the list is rebuilt only when the dialog closes";
+        ExpectShowsRow(dialog, 1);
+    });
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(SaveListHas(u"dxf"));
+    EXPECT_TRUE(OpenListHas(u"dxf"));
 }
 
 TEST_F(PluginsDialogTest, TheButtonTogglesTheSelectedRowAndReopeningSelectsItAgain) {
@@ -209,6 +333,8 @@
     EXPECT_TRUE(Run());
     Script([&](HWND dialog) {
         EXPECT_EQ(ListViewSelection(List(dialog)), 1);
+        // The reader shares the file name and the button text; the description tells them apart.
+        ExpectShowsRow(dialog, 1);
         EXPECT_EQ(Text(dialog, kPluginsFileName), u"Plugin_Xchg.so");
         EXPECT_EQ(Text(dialog, kPluginsEnableButton), u"Disable Plugin");
     });
@@ -324,12 +450,7 @@
     EXPECT_EQ(PluginFileNameText(record), u"");
 
     // Times in local time; the zone is fixed for the check (values from an independent calendar).
-    const char* oldZone = getenv("TZ");
-    // Copied, because the pointer from getenv may no longer hold the old value once setenv has
-    // changed the variable.
-    const std::string kept = oldZone ? oldZone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcLocalTime utc;
     struct TimeCase {
         int64_t seconds;
         std::u16string_view text;
@@ -344,12 +465,6 @@
         record.fileTime = c.seconds == 0 ? 0 : FileTimeFromUnix(c.seconds, 0);
         EXPECT_EQ(PluginTimeText(record), c.text) << c.seconds;
     }
-    // A variable that was not set is removed again, since an empty TZ is not the same as none.
-    if (oldZone)
-        setenv("TZ", kept.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
